The hints and the quick entry of the start time need a mouse. The start time gets into a pair of time inputs only by a click on "kommt-->" or "geht-->", and someone typing in those inputs cannot call up the explanation without moving the pointer.

Please make these aids usable from the keyboard. In the arrival and leaving inputs, F2 should enter the start time into that pair, just as the click does. F1 should show the matching label's explanation in `Erklaer`, and on the focused calculate button the button's own. Hovering and clicking must keep working as they do today.

In `wire_start_time_fill` the only thing that copies the start time into `hour` and `minute` is the connection to `ClickLabel::clicked`. The `aid` is a label, so a user who has tabbed into one of the time inputs has to reach for the mouse to use it. The explanations have the same limitation: they are wired through mouse moves, and `wire_hints` sets up nothing that shows them at a key press. The window is mostly about typing times, so the aids should be available where the typing happens.

The obvious alternative is to make the labels focusable and let Enter or Space trigger them. That would add stops to the tab order, which `build_controls` sets up, and it would need key handling in `ClickLabel`, which other labels use too. Showing the explanation automatically on focus is another option, but then `Erklaer` would change merely because the focus moves, possibly as soon as the window opens. A key pressed on purpose leaves today's behaviour alone until someone asks for help.

I therefore use `QShortcut` objects, created by a small helper, `on_key`, and owned by the widget they serve. The context has to be `Qt::WidgetWithChildrenShortcut`. The default, a window-wide shortcut, would make F2 in the arrival inputs compete with F2 in the leaving inputs, and Qt reports an ambiguous match instead of activating either. With the narrower context, the focused input decides which pair is filled, and focus in a combo box's edit field counts as well.

F1 is the customary help key, and F2 is commonly tied to editing a field. Neither types a character. `TimeKeyFilter` is documented to let such keys through unchanged, so it should not get in the way, although a test with the filter installed should confirm that. F4 would be a poor choice because a combo box already uses it to open its list. I still have to check that nothing else in the window claims F1 or F2 as a shortcut, since that would bring the ambiguity back.

For the fill, I give the existing lambda a name and hand it to both the click connection and the two shortcuts, so that the two routes cannot drift apart. Take a start time of "07:58:12" with the focus in `kommt_min`. Under the present lines F2 does not reach this code at all, and both arrival inputs keep whatever they hold. With the shortcut, `start_time_fields` returns "07" and "58", `kommt_h` shows "07" and `kommt_min` shows "58", while `geht_h` and `geht_min` are not touched.

The start time must still be read when the action happens, because the label may be filled in after the wiring has run. The lambda keeps the label pointer and calls `text()` on each activation, so this holds for the key too. If the label is still empty, F2 empties both inputs, exactly as the click does now. I keep that on purpose: a key that behaved differently from the click it stands for would be harder to explain, and changing the click is not part of this request.

For F1, the four time inputs have no hint of their own, since `hint_for` only knows five control names. The explanation that helps there is the one for the label that fills the pair, so `kommt_h` and `kommt_min` use the hint of `Label1`, and `geht_h` and `geht_min` use that of `Label2`. The button `cmd_calc` uses its own. With the focus in `geht_h`, F1 thus puts the text of `hint_for("Label2")` into `Erklaer`, whereas today the key sets no text there. The text stays until something else, such as a pointer move, replaces it.

The comment above `wire_hints` needs an addition, because a second call would now do more than double the connections: each key would have two equal shortcuts on one widget, and neither would activate. Tests should press F2 in each of the four inputs and check that only the matching pair changes, repeat this after changing the start time, and cover the empty label. They should press F1 in the inputs and on `cmd_calc` and compare `Erklaer` with `hint_for`. The click on both labels deserves a check as well, as its lambda moves.

@@ -10,7 +10,24 @@
 #include "model/click_label.h"
 #include "model/clock_face.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The keys that give the window's aids without a mouse.
+constexpr Qt::Key kExplainKey = Qt::Key_F1;
+constexpr Qt::Key kFillKey = Qt::Key_F2;
+
+// Calls `action` when `key` is pressed while the focus is on `widget` or on a child of it, such as
+// the edit field of a combo box. Other widgets may use the same key for their own action.
+void on_key(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 void wire_explanations(QWidget* window, const Controls& c, std::function<void()> show_uptime) {
     ClickLabel* status = c.Erklaer;
@@ -36,6 +53,21 @@
     }
 }
 
+// The explanations for the keyboard. The time inputs have no hint of their own; they show that of
+// the label which fills them.
+void wire_explanation_keys(const Controls& c) {
+    ClickLabel* status = c.Erklaer;
+    const auto explain = [status](QWidget* focused, const QWidget* hinted) {
+        const QString text = hint_for(hinted->objectName()).value_or(QString());
+        on_key(focused, kExplainKey, [status, text] { status->setText(text); });
+    };
+    explain(c.cmd_calc, c.cmd_calc);
+    for (QComboBox* box : {c.kommt_h, c.kommt_min})
+        explain(box, c.Label1);
+    for (QComboBox* box : {c.geht_h, c.geht_min})
+        explain(box, c.Label2);
+}
+
 // One filter object, owned by the window, serves all four boxes and their edit fields.
 void wire_key_filter(QWidget* window, const Controls& c) {
     auto* filter = new TimeKeyFilter(window);
@@ -49,21 +81,25 @@
 
 void wire_start_time_fill(QWidget* window, ClickLabel* aid, const QLabel* start_time,
                           QComboBox* hour, QComboBox* minute) {
-    // The start time is read at the click, not now. While the label is still empty, a click
-    // empties both boxes.
-    QObject::connect(aid, &ClickLabel::clicked, window, [start_time, hour, minute] {
+    // The start time is read at the click or key press, not now. While the label is still empty,
+    // either one empties both boxes.
+    const auto fill = [start_time, hour, minute] {
         const ClockFields start = start_time_fields(start_time->text());
         hour->setEditText(start.hour);
         minute->setEditText(start.minute);
-    });
+    };
+    QObject::connect(aid, &ClickLabel::clicked, window, fill);
+    for (QComboBox* box : {hour, minute})
+        on_key(box, kFillKey, fill);
 }
 
 } // namespace
 
 // Meant to run once per window, after build_controls(): a second call would double the hooks and
-// connections.
+// connections, and leave the keys ambiguous, so that they would do nothing.
 void wire_hints(QWidget* window, const Controls& c, std::function<void()> show_uptime) {
     wire_explanations(window, c, std::move(show_uptime));
+    wire_explanation_keys(c);
     wire_key_filter(window, c);
     wire_start_time_fill(window, c.Label1, c.lbl_startzeit, c.kommt_h, c.kommt_min);
     wire_start_time_fill(window, c.Label2, c.lbl_startzeit, c.geht_h, c.geht_min);
